When an account panel refuses a value, the field shows the error look with white text and the reason under it. If the player then types, the field goes back to its normal look and black text, but the old reason stays on the error line, so the panel complains about a value that is no longer there.

A change to the field should end the refusal as a whole: normal look, black text, empty error line, whoever wrote that line. Focus, reset and refusal keep their present results, and the change still reports whether the field holds text.

A refused field consists of three things on screen: the error picture, white text and a reason on the error line. FieldError sets all of them, the first two through SetField and the third through SetText. The fault is on the way back, because not every helper that ends the refused look also ends the reason.

FieldSelected and ResetField both do it properly: each calls SetField without the error flag and writes an empty string to f.error. FieldChanged calls only SetField. Its own comment says that it leaves the error line's text alone and that the other two are what clear it. So the gap is known, but it rests on the assumption that a focus or a reset always comes between a refusal and the next keystroke.

That assumption does not hold in general. InputField raises onSelect when it is selected and onValueChanged when its text changes, and these are separate events. If a refusal reaches a field that already has the focus, for instance because a server answers after the player has tapped back into it, the next character raises only the change event. Whether a given panel lets that happen depends on its own flow, but FieldChanged should not depend on it.

Take an alias field that holds "ab" and is refused with the look "AliasInputError" and some reason text. The picture is the error one, the text is white and the reason is on the line. The player types "c" without a new focus, and FieldChanged runs with the value "abc". Under the present lines it picks f.typed, SetField writes that picture and black text, and the function returns true. The reason for "ab" is still on the error line, under a field that otherwise looks accepted.

With the new lines the same call picks the same f.typed and the same black text, returns the same true, and also writes an empty string to f.error. If the player instead deletes both characters, the call that sees an empty value picks f.empty, returns false and empties the line as well. The picture, the colour and the returned flag are the same as before in both cases; only the error line differs.

The smallest fix is one more SetText call in FieldChanged. I prefer not to stop there, because the cause is that four helpers each have to remember to write two controls in step. A fourth copy of the pair repairs today's case and leaves the next helper free to forget it again. The helpers should describe what the field shows, and one function should write it.

So I introduce a small FieldView with a look, a refused flag and a reason, and two functions that build it. PlainView takes only a look, so a plain view cannot carry a reason. RefusedView takes the look and the reason together. Show then passes the look and the flag to SetField and the reason to SetText. ResetField, FieldSelected, FieldChanged and FieldError all go through Show, and what distinguishes them is which view they build.

All of this can live in an unnamed namespace beside the implementation. The panels already call the public helpers with their present signatures, and none of them needs to know about a view. Show only uses SetField, SetText and the AccountField members, all of which are public, so the declaration of AccountPanelLook can stay as it is.

I considered clearing the line inside SetField, but it receives an InputField and not an AccountField, so it has no error line to clear. I also considered clearing only when the text colour is white, as a sign that the field was refused. That would make behaviour depend on a colour read back from a control, and it would fail for a field without a textComponent. FieldSelected clears the line without such a test, and a change should follow the same rule.

The consequence is that a change also clears a message that a panel wrote with SetError and without refusing the field. I think that is right, since such a message also concerns the value that was there before. It does matter for order: a panel that writes to the line and then changes the field's text with the event raised will lose its message. The panels should still be checked for that sequence. Writing the message after the change, as a handler does when it calls FieldChanged first and then FieldError, works as intended.

Missing controls behave as they do now. SetField returns at once for a null field and SetText ignores a null text, and Show calls both regardless, so a panel with only one of the two controls still has that one written. FieldError already sets the reason when the field is null, and this stays true. For a null field FieldChanged sees the empty string from Value and returns false, and it now also empties the line if there is one.

The reason becomes a string_view within the view, while FieldError receives a const std::string reference. The view lives only for the duration of the Show call, so it cannot outlive the caller's string. SetText builds a new std::string from the view before it assigns, so even a reason that refers to the error line's own text is safe. ResetField writes the line after the look instead of before it, which makes no difference, because the two calls work on separate controls.

Several comments have to follow. The one on FieldChanged becomes false and must describe the new rule, and the file's opening comment names SetField as the meeting point of the field helpers, which will be Show. I also want ClearField to say that it removes the value alone, since it raises no event and a refused field would keep its look and reason after it. SetError deserves a word on how long its message lasts.

A test should refuse a field, change its text without a new focus, and check the typed picture, black text, an empty error line and a true result. A second case should empty the field and expect the empty picture, an empty line and false. A third should write the line with SetError, run a change and expect it cleared. It is also worth pinning that FieldError after FieldChanged leaves the reason in place, because a panel that validates on each change relies on that order.

@@ -1,9 +1,10 @@
 /*
  * Applies the shared look of the account panels' fields, buttons and captions, and gathers their
- * busy test, sounds and page links. The field helpers take an AccountField and meet in SetField,
- * which sets picture and text colour together, so a panel can move a field between empty, typed
- * and refused without tracking its state. Nothing is stored here: each call works on the controls
- * passed in or reads shared flags and settings.
+ * busy test, sounds and page links. The helpers that take an AccountField meet in Show, which
+ * writes picture, text colour and error line together, so a panel can move a field between empty,
+ * typed and refused without tracking its state, and a reason does not outlast the refused look it
+ * explains. Nothing is stored here: each call works on the controls passed in or reads shared
+ * flags and settings.
  */
 #include "online/AccountPanelLook.h"
 
@@ -21,6 +22,34 @@
 
 namespace veredicto {
 
+namespace {
+
+// What a field and its error line show at one moment. A plain field has black text and an empty
+// error line; a refused one has white text and the reason on that line. Build it with PlainView or
+// RefusedView, which keep the flag and the reason in step.
+struct FieldView {
+    std::string_view look;
+    bool refused = false;
+    std::string_view reason;
+};
+
+// Takes no reason, so a field cannot return to a plain look and keep an old one.
+FieldView PlainView(std::string_view look) { return FieldView{look, false, {}}; }
+
+// The view only refers to the reason's text, which must therefore live until Show returns.
+FieldView RefusedView(std::string_view look, std::string_view reason) {
+    return FieldView{look, true, reason};
+}
+
+// Writes the field and its error line as one step. Either control may be missing; the other is
+// still written.
+void Show(const AccountField& f, const FieldView& view) {
+    AccountPanelLook::SetField(f.field, view.look, view.refused);
+    AccountPanelLook::SetText(f.error, view.reason);
+}
+
+}  // namespace
+
 std::string AccountPanelLook::Sprite(std::string_view name) {
     if (SpriteRefs::Instance)
         if (const std::string* field = SpriteRefs::Instance->Field(name)) return *field;
@@ -28,13 +57,16 @@
 }
 
 // The text colour is written on each call, so any call without the error flag also ends the white
-// error text.
+// error text. The error line is not known here: a panel that calls this directly has to write that
+// line itself, while the helpers that take an AccountField do both.
 void AccountPanelLook::SetField(InputField* field, std::string_view sprite, bool error) {
     if (field == nullptr) return;
     if (auto* look = field->gameObject().GetComponent<Image>()) look->sprite = Sprite(sprite);
     if (field->textComponent) field->textComponent->color = error ? Color::White() : Color::Black();
 }
 
+// Removes the value alone. A refused field keeps its look and its reason after this; ResetField
+// ends those too.
 void AccountPanelLook::ClearField(InputField* field) {
     if (field) field->SetTextWithoutNotify("");
 }
@@ -43,26 +75,29 @@
 // are therefore set here.
 void AccountPanelLook::ResetField(const AccountField& f, std::optional<std::string_view> look) {
     ClearField(f.field);
-    SetText(f.error, "");
-    SetField(f.field, look.value_or(f.empty));
+    Show(f, PlainView(look.value_or(f.empty)));
 }
 
+// Focus alone ends a refusal, before anything is typed. An empty field takes the typed look here
+// as well, until a change finds it empty.
 void AccountPanelLook::FieldSelected(const AccountField& f, std::optional<std::string_view> look) {
-    SetField(f.field, look.value_or(f.typed));
-    SetText(f.error, "");
+    Show(f, PlainView(look.value_or(f.typed)));
 }
 
-// Leaves the error line's text alone; FieldSelected and ResetField are what clear it.
+// A reason speaks of the value that was refused, so a change clears it along with the error look.
+// This matters when the refusal reaches a field that already has the focus: no new focus comes
+// before the next character. A panel that checks the value on each change must call this first and
+// FieldError or SetError after it.
 bool AccountPanelLook::FieldChanged(const AccountField& f) {
     const bool typed = !Value(f.field).empty();
-    SetField(f.field, typed ? f.typed : f.empty);
+    Show(f, PlainView(typed ? f.typed : f.empty));
     return typed;
 }
 
-// Takes the reason as finished text, whereas SetError takes a language key.
+// Takes the reason as finished text, whereas SetError takes a language key. The refusal lasts until
+// the next FieldSelected, FieldChanged or ResetField for the same field.
 void AccountPanelLook::FieldError(const AccountField& f, std::string_view look, const std::string& reason) {
-    SetField(f.field, look, true);
-    SetText(f.error, reason);
+    Show(f, RefusedView(look, reason));
 }
 
 // The result refers to the field's own text, so copy it if it must outlast a change to the field.
@@ -94,6 +129,8 @@
     if (text) text->text = LangDataManager::GetLangTxt(key);
 }
 
+// Writes the line alone and leaves the look of any field as it is. When the line belongs to an
+// AccountField, the next focus, change or reset of that field clears the message.
 void AccountPanelLook::SetError(Text* text, std::string_view key) { SetCaption(text, key); }
 
 // Without a position the line keeps its place and only its size changes.
